A passing disk problem does lasting damage to the rotating log file. If the file cannot be reopened after a rotation, every later line is dropped until the program restarts. If a line cannot be flushed, it still counts towards the size cap, so a full disk triggers rotations that replace good history with nearly empty files. A line that was only partly written also runs into the next one. A failure should cost only the lines that could not be written. Logging should then resume on a fresh line, recreating a deleted log folder if necessary, with the cap still respected.

RotatingFileSink handles two kinds of failure badly, and both outlast their cause. The first is in rotate: it closes the current file, renames it and opens a new one with "wb". If that fopen fails, file_ is null, and write returns as soon as it sees a null file_. Nothing ever tries to open the file again, so a single bad moment during a rotation silences the file log for the rest of the process.

The second is in the accounting at the end of write. The comment there says that only the bytes actually written are counted, but the count comes from fwrite, which normally just copies a short line into the stdio buffer. The real write happens in fflush, and its result is ignored. On a full disk, fwrite reports the full length, fflush fails, and size_ still grows by the whole line.

With numbers, take max_bytes_ at 40000, a file of 39000 bytes, a full disk and lines of 100 bytes. Under the present code, ten failed lines raise size_ to 40000 although the file still holds 39000 bytes. The eleventh line makes the sum 40100, so rotate renames the file over the previous ".1" and starts an empty one. If the disk stays full, 400 more failed lines bring size_ back to 40000, and the next one renames that empty file over the ".1". The log then loses precisely the history that would explain the trouble.

A related defect concerns the content. If the disk fills up in the middle of a line, some of its bytes reach the file without the final newline. Suppose 25 bytes of a 40-byte line get through and space is then freed: the next line is appended directly after byte 25, so two records share one line. The backend launcher logs captured stdout and stderr of child processes, so long messages that are written in several chunks are probably not rare.

I want one recovery path for all of this, and file_ being null is already a natural state for "there is no usable file at the moment". A failed write therefore closes the file and sets file_ to null, just as a failed reopen in rotate leaves it. The next write that finds file_ null opens the file in append mode and measures its size again. The private state of the class stays as it is, which matters because the header does not change here.

Measuring again is better than correcting size_ by arithmetic. After a failed fflush, I cannot tell portably how many bytes reached the disk, and some C libraries may keep the rest in the buffer and write it during fclose. Once the stream is closed, the end of the file is the only trustworthy answer. I put the opening and measuring into open_for_append, which the static open also uses, so both start counting in the same way. It seeks to the end before calling ftell, because the C standard leaves the initial position of an append stream to the implementation.

For the torn line, I considered truncating the file back to the old size_ with resize_file. That would be wrong if anything else had appended to the same file in the meantime, because it would delete those bytes too. Adding the missing newline destroys nothing. The helper ends_mid_line reads the last byte, and write puts a newline in front of the new line when that byte is something else. I do this only when recovering within a run; open still appends directly after whatever an earlier run left, so its behaviour towards existing files does not change.

The extra newline has to count against the cap. Suppose the file holds 39970 bytes and a 30-byte line fits exactly, but only 29 of its bytes arrive, which leaves 39999. The next 30-byte line plus the newline would give 40030, so the sink rotates first. A rotation starts an empty file, so the newline is no longer needed, and write resets leading to zero after calling rotate.

In the full-disk example, each attempt now finds the real size of 39000, computes 39100, does not rotate, fails and closes the file. The ".1" file is left alone however long this lasts. If the real size is close enough to the cap, one rotation still takes place, and that one is legitimate. After it the measured size is 0 for as long as nothing gets through, and the size_ > 0 condition keeps an empty file from being rotated.

A folder deleted while the program runs needs one more step, since fopen does not create directories. On POSIX systems, writes to the open handle still succeed after the deletion, but the next rotation can neither rename nor reopen. I call create_directories in rotate before the fopen, so the line that triggers the rotation is kept, and also in the recovery branch of write. Its error is ignored because the fopen that follows fails anyway if the folder is still missing.

The cost is an open attempt for every line during an outage, all of it under the logger's mutex. That seems acceptable for a log capped at 40000 bytes, and a delay between attempts would need new state and would drop lines after the disk has recovered. I also do not retry the failed line at once: the cause is unlikely to be gone within microseconds, and a retry could duplicate bytes that did get through.

A test can cause the reopen failure without relying on permissions: write close to the cap, replace the folder with a regular file, write a line that forces a rotation, then remove that file and write again. The last line should be in the recreated log. For the torn line, a file size limit with SIGXFSZ ignored gives a short write; after raising the limit, the next line should begin on its own line. The same setup with many failed lines should show that an existing ".1" file keeps its content.

@@ -3,11 +3,13 @@
  * once with the current local time. It then writes the same line to every sink under a mutex, so
  * lines from different threads never interleave. StdoutSink flushes after each line.
  * RotatingFileSink keeps its own count of the file's size and rotates to a ".1" file before a line
- * would take it past the cap.
+ * would take it past the cap. When a write or a reopening fails, it leaves the file closed, and the
+ * next line opens it again and takes the count from the file itself.
  */
 #include "lib/logging/logger.h"
 
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 namespace tobaro {
@@ -43,6 +45,31 @@
   return text.substr(0, cut);
 }
 
+struct OpenedLog {
+  std::FILE* file = nullptr;
+  std::size_t size = 0;
+};
+
+// Opens the file for appending and measures it. The initial position of an append stream is up to
+// the C library, so the end is sought before ftell is asked. `file` is null if opening fails.
+OpenedLog open_for_append(const fs::path& path) {
+  OpenedLog opened;
+  opened.file = std::fopen(path.c_str(), "ab");
+  if (opened.file == nullptr) return opened;
+  std::fseek(opened.file, 0, SEEK_END);
+  opened.size = static_cast<std::size_t>(std::ftell(opened.file));
+  return opened;
+}
+
+// True when the last byte is not a newline, which is how a write that was cut short leaves the
+// file. A missing, empty or unreadable file gives false.
+bool ends_mid_line(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 }  // namespace
 
 std::string format_log_line(std::chrono::system_clock::time_point when, LogLevel level,
@@ -79,12 +106,13 @@
   fs::create_directories(dir, ec);
   if (ec) return fail("Dossier des journaux impossible à créer : " + dir.string());
   fs::path path = dir / file_name;
-  // Append mode keeps the lines of earlier runs. The size counter starts from the position ftell
-  // reports.
-  std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr) return fail("Fichier journal impossible à ouvrir : " + path.string());
-  std::size_t size = static_cast<std::size_t>(std::ftell(file));
-  return std::unique_ptr<RotatingFileSink>(new RotatingFileSink(path, file, size, max_bytes));
+  // Append mode keeps the lines of earlier runs. The size counter starts from their total size.
+  OpenedLog opened = open_for_append(path);
+  if (opened.file == nullptr) {
+    return fail("Fichier journal impossible à ouvrir : " + path.string());
+  }
+  return std::unique_ptr<RotatingFileSink>(
+      new RotatingFileSink(path, opened.file, opened.size, max_bytes));
 }
 
 RotatingFileSink::RotatingFileSink(fs::path path, std::FILE* file, std::size_t size,
@@ -107,7 +135,9 @@
   // The rename's error is ignored, and reopening with "wb" truncates the file if it is still
   // there.
   fs::rename(path_, rotated_path(), ec);
-  // If reopening fails, file_ stays null and write drops every later line.
+  // The folder may have been deleted while the file was open, so it is created again if needed.
+  fs::create_directories(path_.parent_path(), ec);
+  // If reopening fails, file_ stays null and the next write tries again.
   file_ = std::fopen(path_.c_str(), "wb");
   size_ = 0;
 }
@@ -121,14 +151,37 @@
     cut = std::string(utf8_prefix(line, max_bytes_ - 1)) + '\n';
     line = cut;
   }
+  // Bytes to write before the line: one newline if the file ends in an unfinished line.
+  std::size_t leading = 0;
+  if (file_ == nullptr) {
+    // An earlier failure left the file closed. Part of a line may have reached the disk, so both
+    // the size and the state of the last line are read from the file.
+    std::error_code ec;
+    fs::create_directories(path_.parent_path(), ec);
+    if (ends_mid_line(path_)) leading = 1;
+    OpenedLog opened = open_for_append(path_);
+    file_ = opened.file;
+    size_ = opened.size;
+  }
   // An empty file is never rotated, so a line that alone reaches the cap is still written. As an
   // example, at size 39990 a 20-byte line would exceed 40000 and causes a rotation first.
-  if (size_ > 0 && size_ + line.size() > max_bytes_) rotate();
+  if (size_ > 0 && size_ + leading + line.size() > max_bytes_) {
+    rotate();
+    leading = 0;
+  }
   if (file_ == nullptr) return;
-  std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
-  std::fflush(file_);
-  // Only the bytes actually written are counted, so a short write does not inflate the size.
-  size_ += written;
+  bool written = leading == 0 || std::fputc('\n', file_) != EOF;
+  written = written && std::fwrite(line.data(), 1, line.size(), file_) == line.size();
+  // fwrite may only fill the stdio buffer, so the line counts as written once the flush succeeds.
+  written = std::fflush(file_) == 0 && written;
+  if (written) {
+    size_ += leading + line.size();
+    return;
+  }
+  // How much of the line reached the disk is unknown here. Closing the file makes the next write
+  // open and measure it again.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 Logger::Logger(LogLevel max_level, std::vector<std::unique_ptr<LogSink>> sinks)
